Work started in ProfileService by one user can be finished in another user's name. If the account changes while an avatar uploads, the picture is saved to the newly signed-in user's profile. Group avatars, complaints and group notices carry on in the same way, and a change of account while the login record is being stored still lets the IM profile update run. Such work should stop at the next step, with false where the call answers with a bool. The profile setters should also state each new value once, so that the backend and the login record cannot drift apart.

Methods in this service that use members after an await hold a QPointer to the service and test it once the await returns. That test answers one question: whether the object still exists. It says nothing about who is signed in, although the login state can change during the same wait. The service belongs to the running program rather than to one session, so it can easily outlive a sign-out followed by a sign-in.

The avatar is the clearest case. updateUserInfoAvatar awaits uploadAvatar and then calls _save, and _save reads _signedInUid at its own start. That comes after the upload, so the user it remembers is whoever is signed in by then, not the user who picked the picture.

Take user 7, who picks a picture, signs out during the upload and is followed by user 9. The upload returns a URL. Under the present lines self is not null and url is set, so _save starts and remembers "9". Nothing later finds a mismatch, because 9 is still signed in when the save is answered. User 9 ends up with 7's picture on the backend, in the login record and in the IM profile. Under the new lines the uid taken at the start is "7" and the current one is "9", so the method returns false before _save is called.

_save has a smaller gap at its end. It awaits m_login.updateUserInfo and then returns bool(self). If the account changes during that await, the result is still true, and the setter goes on to call m_users. With a nickname "Ann" begun by user 7, setUserInfoNickname("Ann") would then run while 9 is signed in. The final answer of _save therefore has to cover the user as well as the object.

updateGroupAvatar and submitComplaint have the same shape as the avatar: an upload first, then a second request that acts in somebody's name. For the notices, _showNotice compares only the group id with the open conversation. If both users open the same group, an answer meant for the first user passes that comparison under the second. The group id cannot tell the two apart, so the callers have to check before they hand the notice on.

I want one small object that replaces the bare QPointer in these methods. Requester takes the service and the AuthNotifier when the operation starts and remembers the uid. isPresent is true only while the service exists and the same uid is signed in. The QPointer is tested first, because the login reference is only known to be good while the service exists. Writing a uid comparison by hand next to each QPointer test would also work, but the avatar path shows how easily one of them is left out.

The uid is kept as an optional, not as the plain text that _signedInUid returns, because that function gives an empty string when nobody is signed in. With an optional, signed out and signed in are distinct even if a record has an empty uid. An operation started while signed out compares nothing with nothing, so the new check by itself does not refuse it. If the same user signs out and in again during the wait, the uid matches and the operation goes on, which I think is right: the change still belongs to that person.

In _save I keep the uid variable, since it is probably what finds the right record after the backend has answered. The new check there only makes an early exit explicit. When the account changes during the first await, the backend keeps the change and the local copies are left alone.

The setters have a second weakness of the same family. Each of them puts its value into a ProfileChanges for the backend and again into a list of RecordField for the login record. Nothing ties the two together. A setter that names the wrong member, or leaves one out, would compile, and the record would then disagree with the backend. The area setter writes out two such pairs by hand.

I would put the pairing into one table, kProfileFields, with one entry for each of the seven members of ProfileChanges. recordFields walks it and yields an entry for each member that holds a value. For province "广东" and city "深圳", the present list has a province entry and a city entry. The derived list has the same two with the same texts, only with city first. The order does not matter, since the two entries write different members.

The nickname remains a special case. A first nickname also becomes the name, and that rule concerns the record alone, because ProfileChanges has no name member. The setter takes the derived list and appends the name entry with onlyWhenEmpty set to true, so the nickname entry still comes before the name entry. Folding this rule into the table would add a flag that a single row uses.

RecordField is private to the service, so a free function cannot name it. The header stays as it is, and recordFields is therefore a template that the methods call with RecordField as its argument. I considered moving the IM calls into _save as well, but the birthday would then have to be parsed back from its text to get the date. The setters already hold the right values, so those calls stay where they are.

Callers notice one difference: the bool methods that go through this check can now answer false after a change of account where they answered true or sent another request. saveGroupNotice still returns the backend's result in that case and only skips the display. The main layout starts the nickname update and lets it run on by itself, so it needs no change. The comments that speak of a QPointer have to name the new check instead.

A test should hold back the upload answer, switch from one account to another, release the answer, and then expect false, no profile save request and an unchanged record for the second user. The same pattern fits the group avatar and the complaint. For the notices, both users should open the same group, and the first user's late answer must not reach the notice state. The ordinary saves need a check that every field still reaches the record, above all province and city together, and a nickname both with an empty name and with one already set.

@@ -4,8 +4,8 @@
  * which updates the backend first and the login record second; the IM profile follows only after
  * _save returned true. Group notices, fetched on opening a group or saved from here, go through
  * _showNotice into the group service's state. The other calls mostly convert or hand on the
- * backend's answer. Since the service can be destroyed while a request is out, methods that use
- * members after an await test a QPointer first.
+ * backend's answer. While a request is out, the service can be destroyed and another user can
+ * sign in, so methods that use members after an await ask a Requester first.
  */
 #include "account/profile_service.h"
 
@@ -23,6 +23,75 @@
 namespace zelko {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using ProfileChanges = ApiServiceWithLogging::ProfileChanges;
+
+// One profile text in its two places: the member of a change set, which goes to the backend, and
+// the member of the login record that keeps the same text.
+struct ProfileField
+{
+    std::optional<QString> ProfileChanges::*change;
+    QString backend::UserInfo::*member;
+};
+
+// Every member of ProfileChanges needs its line here. A member without one would be saved on the
+// backend but never reach the login record.
+constexpr ProfileField kProfileFields[] = {
+    {&ProfileChanges::avatar, &backend::UserInfo::avatar},
+    {&ProfileChanges::city, &backend::UserInfo::city},
+    {&ProfileChanges::gender, &backend::UserInfo::gender},
+    {&ProfileChanges::nickname, &backend::UserInfo::nickname},
+    {&ProfileChanges::province, &backend::UserInfo::province},
+    {&ProfileChanges::signature, &backend::UserInfo::signature},
+    {&ProfileChanges::birthday, &backend::UserInfo::birthday},
+};
+
+// The fields that bring the login record into line with `changes`; a member that is not given
+// yields none. `Field` is ProfileService::RecordField, which is private: the service's methods
+// can pass it in, while this function could not name it.
+template <typename Field>
+QList<Field> recordFields(const ProfileChanges &changes)
+{
+    QList<Field> fields;
+    for (const ProfileField &field : kProfileFields) {
+        const std::optional<QString> &text = changes.*(field.change);
+        if (text)
+            fields.append(Field{field.member, *text});
+    }
+    return fields;
+}
+
+// Ties a running operation to the user who started it. Created before the first await, it lives
+// in the coroutine frame and is asked again after each one.
+class Requester
+{
+public:
+    Requester(ProfileService *service, const AuthNotifier &login)
+        : m_service(service), m_login(login), m_uid(_uidOf(login.value()))
+    {
+    }
+
+    // The service still exists and the same user is signed in (or still nobody). The service is
+    // tested first: the login state is only sure to be alive as long as the service is.
+    bool isPresent() const { return !m_service.isNull() && _uidOf(m_login.value()) == m_uid; }
+
+private:
+    // Nothing while signed out, which therefore differs from every signed-in user.
+    static std::optional<QString> _uidOf(const LoginState &state)
+    {
+        if (!state.isLoggedIn || !state.data)
+            return std::nullopt;
+        return state.data->userInfo.uid;
+    }
+
+    const QPointer<ProfileService> m_service;
+    const AuthNotifier &m_login;
+    const std::optional<QString> m_uid;
+};
+
+} // namespace
 
 // The services and the conversation state are kept as references, not owned, so they must outlive
 // this object. `sessions` is not stored, as only its signal is needed.
@@ -66,14 +135,14 @@
 
 QCoro::Task<bool> ProfileService::_save(ApiServiceWithLogging::ProfileChanges changes, QList<RecordField> fields)
 {
-    // After the co_await `this` may be gone; the pointer lives in the coroutine frame and turns
-    // null when the object is destroyed.
-    QPointer<ProfileService> self(this);
+    // After the co_await `this` may be gone or serve another user; the requester lives in the
+    // coroutine frame and notices both.
+    const Requester requester(this, m_login);
     // Remembered before the request goes out, because the login state may differ when the answer
     // arrives.
     const QString uid = _signedInUid();
     const bool saved = co_await m_api.updateUserInfo(changes);
-    if (!self || !saved)
+    if (!requester.isPresent() || !saved)
         co_return false;
     // Read after the answer rather than before, so the edit starts from the record as it is now
     // and keeps changes made to it during the wait.
@@ -88,25 +157,26 @@
             target = field.value;
     }
     co_await m_login.updateUserInfo(*info);
-    // Writing the record suspends again, so the service may have vanished meanwhile; true tells
-    // the caller that it still exists.
-    co_return bool(self);
+    // Writing the record suspends again, so the service may have vanished or the account changed
+    // meanwhile. True tells the caller that neither happened: the IM profile it updates next is
+    // still that of the user who made the change.
+    co_return requester.isPresent();
 }
 
 QCoro::Task<bool> ProfileService::updateUserInfoNickname(QString nickname)
 {
-    QPointer<ProfileService> self(this);
+    const Requester requester(this, m_login);
     ApiServiceWithLogging::ProfileChanges changes;
     changes.nickname = nickname;
+    QList<RecordField> fields = recordFields<RecordField>(changes);
     // The first nickname a new account chooses also becomes its name (the
     // backend does the same), so the main layout does not ask again at the
     // next start, which reads the stored record.
-    const QList<RecordField> fields{{&backend::UserInfo::nickname, nickname},
-                                    {&backend::UserInfo::name, nickname, true}};
-    const bool saved = co_await _save(changes, fields);
-    // `self` is tested again here because this coroutine has its own suspension; m_users may be
-    // touched only when both tests pass.
-    if (!self || !saved)
+    fields.append(RecordField{&backend::UserInfo::name, nickname, true});
+    const bool saved = co_await _save(changes, fields);
+    // The requester is asked again here because this coroutine has its own suspension; m_users
+    // may be touched only when both tests pass.
+    if (!requester.isPresent() || !saved)
         co_return false;
     qCInfo(lcAccount).noquote() << u"新的内容是: "_s + nickname;
     m_users.setUserInfoNickname(nickname);
@@ -115,12 +185,12 @@
 
 QCoro::Task<bool> ProfileService::updateUserInfoSignature(QString signature)
 {
-    QPointer<ProfileService> self(this);
+    const Requester requester(this, m_login);
     ApiServiceWithLogging::ProfileChanges changes;
     changes.signature = signature;
-    const QList<RecordField> fields{{&backend::UserInfo::signature, signature}};
-    const bool saved = co_await _save(changes, fields);
-    if (!self || !saved)
+    const QList<RecordField> fields = recordFields<RecordField>(changes);
+    const bool saved = co_await _save(changes, fields);
+    if (!requester.isPresent() || !saved)
         co_return false;
     m_users.setUserInfoSignature(signature);
     co_return true;
@@ -137,12 +207,12 @@
         qCWarning(lcAccount).noquote() << u"gender code is not a number: "_s + gender;
         co_return false;
     }
-    QPointer<ProfileService> self(this);
+    const Requester requester(this, m_login);
     ApiServiceWithLogging::ProfileChanges changes;
     changes.gender = gender;
-    const QList<RecordField> fields{{&backend::UserInfo::gender, gender}};
-    const bool saved = co_await _save(changes, fields);
-    if (!self || !saved)
+    const QList<RecordField> fields = recordFields<RecordField>(changes);
+    const bool saved = co_await _save(changes, fields);
+    if (!requester.isPresent() || !saved)
         co_return false;
     m_users.setUserInfoGender(code);
     co_return true;
@@ -153,16 +223,15 @@
     // Only an absent value is refused; an empty string counts as given and is saved.
     if (!province || !city)
         co_return false;
-    QPointer<ProfileService> self(this);
+    const Requester requester(this, m_login);
     const QString provinceText = *province;
     const QString cityText = *city;
     ApiServiceWithLogging::ProfileChanges changes;
     changes.province = provinceText;
     changes.city = cityText;
-    const QList<RecordField> fields{{&backend::UserInfo::province, provinceText},
-                                    {&backend::UserInfo::city, cityText}};
-    const bool saved = co_await _save(changes, fields);
-    if (!self || !saved)
+    const QList<RecordField> fields = recordFields<RecordField>(changes);
+    const bool saved = co_await _save(changes, fields);
+    if (!requester.isPresent() || !saved)
         co_return false;
     // The IM user service also writes "Area" (province and city joined by a
     // space), the field every reader of a profile shows.
@@ -175,13 +244,12 @@
     // An invalid QDate formats as empty text, which would otherwise be sent as the birthday.
     if (!date.isValid())
         co_return false;
-    QPointer<ProfileService> self(this);
-    const QString text = date.toString(u"yyyy-MM-dd"_s);
-    ApiServiceWithLogging::ProfileChanges changes;
-    changes.birthday = text;
-    const QList<RecordField> fields{{&backend::UserInfo::birthday, text}};
-    const bool saved = co_await _save(changes, fields);
-    if (!self || !saved)
+    const Requester requester(this, m_login);
+    ApiServiceWithLogging::ProfileChanges changes;
+    changes.birthday = date.toString(u"yyyy-MM-dd"_s);
+    const QList<RecordField> fields = recordFields<RecordField>(changes);
+    const bool saved = co_await _save(changes, fields);
+    if (!requester.isPresent() || !saved)
         co_return false;
     // The value depends on the machine's time zone: 1970-01-02 at UTC+8 becomes 57600000, and at
     // UTC 86400000. Days before 1970 give negative numbers.
@@ -191,17 +259,19 @@
 
 QCoro::Task<bool> ProfileService::updateUserInfoAvatar(QString path)
 {
-    QPointer<ProfileService> self(this);
+    const Requester requester(this, m_login);
     const std::optional<QString> url = co_await m_api.uploadAvatar(path);
-    // Without a URL the profile stays untouched, as _save has not been started yet.
-    if (!self || !url)
+    // _save takes the user signed in at its start for the owner of the change. After an upload
+    // that can be somebody other than the one who chose the picture, so it is settled here.
+    // Without a URL the profile stays untouched as well, as _save has not been started yet.
+    if (!requester.isPresent() || !url)
         co_return false;
     const QString avatar = *url;
     ApiServiceWithLogging::ProfileChanges changes;
     changes.avatar = avatar;
-    const QList<RecordField> fields{{&backend::UserInfo::avatar, avatar}};
-    const bool saved = co_await _save(changes, fields);
-    if (!self || !saved)
+    const QList<RecordField> fields = recordFields<RecordField>(changes);
+    const bool saved = co_await _save(changes, fields);
+    if (!requester.isPresent() || !saved)
         co_return false;
     m_users.setUserInfoFaceUrl(avatar);
     co_return true;
@@ -211,16 +281,18 @@
 {
     if (!path)
         co_return std::nullopt;
-    // No QPointer here or in the similar forwarding methods: m_api is read before the suspension
+    // No Requester here or in the similar forwarding methods: m_api is read before the suspension
     // and no member is used after it.
     co_return co_await m_api.uploadAvatar(*path);
 }
 
 QCoro::Task<bool> ProfileService::updateGroupAvatar(QString groupId, QString groupType, QString path)
 {
-    QPointer<ProfileService> self(this);
+    const Requester requester(this, m_login);
     const std::optional<QString> url = co_await m_api.uploadAvatar(path);
-    if (!self || !url)
+    // The group is edited with the rights of whoever is signed in, so a picture chosen by an
+    // earlier user goes no further than the upload.
+    if (!requester.isPresent() || !url)
         co_return false;
     const QString faceUrl = *url;
     // A group's picture is no part of the login record, so this bypasses _save and returns the
@@ -278,11 +350,13 @@
 
 QCoro::Task<bool> ProfileService::submitComplaint(QString description, QStringList imagePaths, QString targetChatId)
 {
-    QPointer<ProfileService> self(this);
+    const Requester requester(this, m_login);
     // Uploads finish first because the complaint carries their URLs; with no URLs it is still
     // sent, with an empty list.
     const QStringList urls = co_await m_api.uploadImages(imagePaths);
-    if (!self)
+    // A complaint is made in the name of the signed-in user. If that is no longer its author, it
+    // is not sent, and false tells the caller so.
+    if (!requester.isPresent())
         co_return false;
     co_return co_await m_api.saveComplaint(description, urls, targetChatId);
 }
@@ -305,25 +379,27 @@
 
 QCoro::Task<std::optional<QString>> ProfileService::saveGroupNotice(QString groupId, QString content)
 {
-    QPointer<ProfileService> self(this);
+    const Requester requester(this, m_login);
     const std::optional<QString> result = co_await m_api.apiChatSaveGroupNotificationPost(groupId, content);
     // `result` sits in the coroutine frame, so it can be returned even when the service is gone
-    // and the display step is skipped.
-    if (self)
+    // or serves another user and the display step is skipped.
+    if (requester.isPresent())
         _showNotice(groupId, content);
     co_return result;
 }
 
 QCoro::Task<void> ProfileService::getGroupNotice(QString groupId)
 {
-    QPointer<ProfileService> self(this);
+    const Requester requester(this, m_login);
     const std::optional<QString> notice = co_await m_api.apiChatGroupNotificationGet(groupId);
-    if (self)
+    if (requester.isPresent())
         _showNotice(groupId, notice);
 }
 
 void ProfileService::_showNotice(const QString &groupId, const std::optional<QString> &notice)
 {
+    // The group id alone does not tell whose answer this is, as two users can open the same group
+    // one after the other; the callers have checked the user before they come here.
     // Checked when the answer arrives, not when it was requested: if group A's notice comes in
     // after the user moved to B, it is dropped instead of appearing over B. For the open group an
     // absent notice is passed on too, which clears the previous one.
